BestEffortParallelCopy copes badly when source and destination overlap. If the destination already exists inside the source, the walk collects it with everything else, so the old contents of a backup directory end up nested in the new copy. Nothing stops source and destination from being the same directory either, which puts the source's own files at risk. Leave an existing destination out of what is copied, and refuse a copy of a directory onto itself with a clear error.

After checking that source is a directory, BestEffortParallelCopy goes straight to the walk, and the walk callback puts every directory it meets into dirs and every regular file or link into files. The destination is not consulted at either point. That is harmless when the two trees are apart, but it goes wrong as soon as the destination exists below the source, because the walk then treats it as part of the input.

Take an in-memory tree with /data/a.txt and /data/backup/old.txt, copied from /data to /data/backup. At present dirs becomes /data and /data/backup, and files holds both a.txt and backup/old.txt, so the copy probably ends up with /data/backup/backup/old.txt next to /data/backup/a.txt. With the new check the callback returns SkipDir at /data/backup, so dirs holds just /data and files holds just /data/a.txt. If the destination does not exist yet, the walk cannot meet it and the lists are the same as before.

Copying /data to /data is a different case, because skipping the destination would skip the whole source and report success for doing nothing. Today such a call gets past the directory check and into the walk. The workers probably open each destination for truncation, which would empty the very file they are reading. I return an error that names both paths instead. It comes after the existing check on source, so a source that is a file still gets its present message, and it comes before the walk, so nothing has been created by then.

The remaining question is how to decide that two paths are the same directory. Comparing cleaned text is enough for the in-memory filesystem in the ordinary case, but on the operating system's filesystem a relative path or a symbolic link can name the same directory under different text. FileInfo carries no device or inode number, and the header cannot change here, so on that filesystem I call stat directly and compare st_dev and st_ino. A path that stat cannot read counts as different, which is right for a destination still to be created. The price is two stat calls per directory visited, which is small next to copying the files. In memory, a directory reached through a link is still not recognised, and I accept that. I compare in the IsDir branch alone, because SkipDir is meant for directories and a link is never descended into.

A test should pin the /data example in memory and check that /data/backup/backup does not appear while a.txt arrives. A second should copy a directory onto itself, with a trailing slash on one side, and expect the new error and intact files. On the real filesystem, a destination given as a symbolic link to the source should be refused too. The plancache copy in the lifecycle code probably uses separate directories, so it should see no difference, but that is worth checking.

@@ -147,6 +147,18 @@
   return {};
 }
 
+// Whether both paths name one directory. On the operating system's filesystem the device and inode
+// numbers decide, so a relative path or a symbolic link is recognised as well; FileInfo does not
+// carry them, hence the direct stat. A path that cannot be read, such as a destination still to be
+// made, is the same as nothing. Elsewhere the cleaned paths are compared.
+bool SameDirectory(traskel::base::fs::Fs& fs, const std::string& a, const std::string& b) {
+  if (!fs.IsOs()) return traskel::base::fs::Clean(a) == traskel::base::fs::Clean(b);
+  struct stat a_stat;
+  struct stat b_stat;
+  if (::stat(a.c_str(), &a_stat) != 0 || ::stat(b.c_str(), &b_stat) != 0) return false;
+  return a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
+}
+
 struct FileEntry {
   std::string path;
   traskel::base::fs::FileInfo info;
@@ -162,12 +174,23 @@
     return core::Errorf("BestEffortParallelCopy expects source={} to be a directory, got a file", source);
   }
 
+  // Source and destination files would be the same ones, so opening a destination for writing would
+  // empty its own source.
+  if (SameDirectory(fs, source, destination)) {
+    return core::Errorf("BestEffortParallelCopy expects destination={} to be a different directory than source={}",
+                        destination, source);
+  }
+
   std::vector<std::string> dirs;
   std::vector<FileEntry> files;
   core::Error walk_err = traskel::base::fs::Walk(
       fs, source, [&](const std::string& path, const core::Result<traskel::base::fs::FileInfo>& info) {
         if (!info.ok()) return traskel::base::fs::IsNotExist(info.error()) ? core::Error() : info.error();
         if (info->IsDir()) {
+          // A destination that already exists inside the source is not part of what is copied:
+          // with "/data" copied to "/data/backup", the old backup would land in
+          // "/data/backup/backup".
+          if (SameDirectory(fs, path, destination)) return traskel::base::fs::SkipDir;
           dirs.push_back(path);
         } else if (info->IsRegular() || info->IsSymlink()) {
           files.push_back({path, *info});
